Renaming a saved work accepts titles that look broken afterwards. A title made up of spaces is saved as it stands, although an empty one becomes "未命名标题". Line breaks and tabs from pasted text, and blanks at either end, also go into the saved title. The 20-unit limit can cut an emoji in half and leave a stray half character at the end.

A confirmed title should be a single trimmed line, should fall back to "未命名标题" when it holds nothing but blanks, and should not lose half an emoji to the limit. Ordinary titles must save exactly as today.

The rename path treats the title as raw text. `setTitleText` stores whatever the field delivers, cut with `left(kTitleMaxLength)`, and `editTitleName` copies `titleController` into `title` and tests it with `isEmpty()`. That is the whole preparation a title gets before it is sent, so anything in it that is not strictly empty is taken as a proper title.

The first consequence concerns blank titles. If the user types three spaces, `isEmpty()` is false, `kUntitledTitle` is not used, and the three spaces become the title. The dialog's title line falls back to its own placeholder only when there is no title at all, so a title of spaces shows there as an empty line. The default exists to prevent that result, and it misses the nearest variant of an empty field.

The second consequence concerns pasted text. Take "  秋日\r\n海报 " as the input. It is well under the limit, so the present lines send it with both leading spaces, the carriage return, the line feed and the trailing space. With the new lines the carriage return and line feed together become one space, the ends are trimmed, and the title sent is "秋日 海报".

The third consequence comes from the limit itself. `QString::left` counts UTF-16 units, and most emoji take two of them. Nineteen letters followed by one emoji make 21 units, so the present cut at 20 keeps the letters and the first half of a surrogate pair. That half is not a valid character, and it probably turns into a replacement sign once the text is encoded for the request. The new cut gives the nineteen letters alone. `startEditTitle` has the same problem when a stored title is longer than the limit.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Checking for a surrogate pair by hand would be shorter, but it would still cut through an emoji joined from several code points, or separate a letter from its combining accent. The finder is placed at position 20. If that is a boundary, the result equals `left(20)`, and otherwise it steps back to the previous boundary. Text of 20 units or fewer returns at once, so the usual keystroke does not build a finder.

One corner of that approach needs care. A single character can in theory be longer than the limit, for example a letter with more than twenty combining marks. The previous boundary is then 0, and cutting there would discard everything the user typed. In that case I fall back to the plain cut at 20, which is what happens today.

I tidy the text when the title is confirmed, not in `setTitleText`. That setter receives text while the user is still typing, and trimming there would drop the space after a word before the next word arrives. The state should keep matching the field, apart from the limit. `editTitleName` is the point where the text becomes a title, and the rename from the works list goes through the same setter and the same coroutine, so it gets the same treatment without any change of its own.

For the tidying I considered `QString::simplified()`, which would need a single call. It also collapses every inner run of spaces and turns a full-width space into an ordinary one, and in a Chinese title that spacing may well be deliberate. I therefore replace only runs of control characters and of line or paragraph separators, each with one space, and then call `trimmed()`. A title such as "春  夏" with two ordinary spaces inside keeps both of them.

After trimming, a title can still contain characters and show none, for example a lone zero-width space, which Qt does not count as whitespace. The test for the default therefore asks whether at least one character is neither whitespace nor a format character. I do not strip format characters from other titles, because the zero-width joiner is one of them and joined emoji need it. Surrogates have a category of their own, so a title consisting of one emoji counts as visible.

The order of the two steps has a small effect. The limit is applied to the typed text and the trimming comes later, so leading blanks still use up part of the 20 units, as they do now. Tidying can only shorten the text or keep its length, which means that the confirmed title needs no second cut. The default title is far shorter than the limit as well.

No signature or constant changes, and the three helpers can stay local to this source file. The comment in `startEditTitle` about a title of 25 characters remains true for plain text, but it needs a word about the whole-character cut. The rule that the local title and the list item change only after the server has accepted the rename is not affected, since the tidied text simply takes the place of the raw text in `title`. A caller that compares the saved title with the typed one will see a difference only for the inputs described here.

A test should pin down the title that reaches the provider for an empty field, for three spaces, for a lone zero-width space and for the pasted example, together with a plain title that must arrive unchanged. For the limit it should check that 25 plain letters still give the first 20, that nineteen letters plus an emoji give nineteen, and that eighteen letters plus an emoji keep all 20 units. It should also check that `setTitleText` keeps a trailing space in the state, so that nobody later moves the trimming into the setter.

@@ -4,7 +4,8 @@
  * view has to show. Results that concern the list go out through entityChanged. Each coroutine
  * takes a guarded pointer to the controller before its first wait and checks it afterwards, since
  * the controller may be gone by then. Opening the editor runs in stages: preload the sources,
- * store the prepared document, push the route, then take over what the editor returns.
+ * store the prepared document, push the route, then take over what the editor returns. A new title
+ * is limited while it is typed and tidied into one trimmed line when it is confirmed.
  */
 #include "page/tabbar/tabbar_home/detail/space_detail_desktop_dialog_logic.h"
 
@@ -16,6 +17,56 @@
 #include "page/module/space/api/api_space_provider.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// Cuts text to the title limit. The limit counts UTF-16 units and an emoji takes two or more of
+// them, so the cut moves back to the end of the last whole character that fits.
+QString titleWithinLimit(const QString& text) {
+    constexpr int limit = SpaceDetailDesktopDialogLogic::kTitleMaxLength;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto end = finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary before it but the start; it is cut
+    // at the limit, since an empty title would lose everything that was typed.
+    return text.left(end > 0 ? end : limit);
+}
+
+// Puts a title on one line: each run of control characters or line separators, such as "\r\n"
+// from pasted text, becomes one space, and blanks at both ends go. Other inner spacing is kept,
+// since it may be deliberate.
+QString singleLineTitle(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// False for an empty title and for one that would show as empty: only blanks or format characters
+// such as the zero-width space.
+bool hasVisibleText(const QString& title) {
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 // Consumes the object it is called on and fills each empty handler, so the controller can call
 // them without checking. The preload settings pass through unchanged.
@@ -86,9 +137,9 @@
 
 void SpaceDetailDesktopDialogLogic::startEditTitle() {
     m_state.isEditTitle = true;
-    // The state is cut to the same limit as the field, so a title of 25 characters starts as its
-    // first 20.
-    m_state.titleController = m_entity.title.value_or(QString()).left(kTitleMaxLength);
+    // The state is cut to the same limit as the field, so a title of 25 plain characters starts as
+    // its first 20. An emoji that lies across the limit is left out as a whole.
+    m_state.titleController = titleWithinLimit(m_entity.title.value_or(QString()));
     update();
 }
 
@@ -102,16 +153,19 @@
 }
 
 void SpaceDetailDesktopDialogLogic::setTitleText(const QString& text) {
-    m_state.titleController = text.left(kTitleMaxLength);
+    // Only the limit applies while typing. Blanks stay until the title is confirmed, or the space
+    // after a word would vanish before the next word is typed.
+    m_state.titleController = titleWithinLimit(text);
 }
 
 // Sends the new title together with the document and cover address already held. The local title
 // and the list item change only after the server has accepted it, so a failure leaves both as they
-// were.
+// were. What is sent and kept is the tidied title, not the text as typed.
 QCoro::Task<void> SpaceDetailDesktopDialogLogic::editTitleName() {
     QPointer<SpaceDetailDesktopDialogLogic> self(this);
-    QString title = m_state.titleController;
-    if (title.isEmpty())
+    // Tidying never makes the text longer, so the limit still holds afterwards.
+    QString title = singleLineTitle(m_state.titleController);
+    if (!hasVisibleText(title))
         title = kUntitledTitle;
     std::optional<CardTemplateEntity> document;
     if (m_state.detail)
